The help window follows links between pages, but it has no controls for getting back. After following a link, or after a dialog puts its own topic in the window, a reader sees no button for the previous page or for the contents page. There is also no way to search the page for a word, which hurts on the longer pages.

Please give the window Back, Forward and Contents buttons, and a find field that works forward and backward, continues past the end of the page, says when the text is absent, and answers the platform's usual find shortcuts. Open in Browser must keep working as it does now.

The help window today stacks two things in its vertical layout: the `QTextBrowser` and, below it, a bar with the Open in Browser button. The browser fills the window and is the only part that deals with reading. Links inside the resources are followed with `browser_->setSource(target)`, so a reader can move from page to page, but no button in the window takes them back.

`QTextBrowser` already does most of the work. It keeps a history of the sources it is given, offers `backward()` and `forward()`, and emits `backwardAvailable` and `forwardAvailable` when either becomes possible or impossible. It also reacts to Alt+Left and Alt+Right while it has the focus, but nothing in the window tells a reader that. The need is therefore mostly for visible controls on an existing history, and I do not want a second list of visited pages beside the browser's own.

The history matters more here because the window is shared. Dialogs open it with their own topic and the main window opens it with the contents page, and each call reuses the window that exists. If someone is halfway through the contents and presses Help in a dialog, their page is replaced. With a Back button that page is one click away, which is also why I extend the comment on `OpenHelp` to say so.

Contents needs some care. `QTextBrowser::home()` looks like the natural slot, but it returns to the first page the browser showed. When a dialog created the window, that first page is the dialog's topic and not the contents. So the button sets the source to `HelpPageUrl(kHelpContents)`, which always means the same page. It goes through `setSource`, so Back can undo it.

Take a window first opened by the record control's help with `qrc:/help/record-control.html`. At present a link to `index.html` replaces that page, and the window shows no button to return. With the new row, Back starts disabled, because one page in the history gives nothing to go back to. After the link it is enabled, and clicking it returns to the record control page, disables Back and enables Forward. In the same window `home()` would lead to the record control page, while Contents leads to `qrc:/help/index.html`.

For searching, `QTextBrowser::find` exists, but it stops at the end of the document and moves the browser's own cursor. Wrapping with it means moving that cursor to the start or the end first, and putting it back if the second attempt fails too. That can scroll the page even though nothing was found. I prefer `QTextDocument::find`, which takes a starting cursor and returns a match without touching the view. `FindInPage` then sets the browser's cursor only when there is a match to show.

Consider a page whose text is "Record a message. Play the message." and a search for "message". The matches start at positions 9 and 27. Typing the word from the top selects the one at 9. Next starts at the end of that selection, position 16, and selects the one at 27. Another Next starts at 34, finds nothing, tries again from position 0 and returns to 9. Previous from 9 finds nothing before it, starts again at the end and selects 27. Today the window offers no field in which to type the word at all.

Searching while the reader types has its own trap. If each keystroke continued from the end of the current selection, typing "mess" and then "messa" would skip the word already selected and jump to the second one. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there. A longer text can then still match at the same place. Next, Previous and Return use the browser's real cursor and therefore move on.

An absent text makes the "Not found" label visible and leaves the view and the selection alone. An empty field is not a failed search: `FindInPage` hides the label and returns. Clearing the field leaves the last match selected, which is harmless. Next and Previous are disabled while the field is empty, since they would have nothing to look for. The label describes one page only, so `sourceChanged` hides it, whether the page changes through a link, a history button or `OpenHelp`. The typed text stays, so the same word can be sought on the next page.

Keyboard access needs a check for clashes. Open in Browser already uses Alt+B, so Back takes Alt+A instead, with Alt+F and Alt+C for Forward and Contents. Next and Previous get the platform's standard sequences through `setShortcut`, and they carry no mnemonic, because setting a button's shortcut replaces the mnemonic from its text. For the same reason the shortcut is set after the text. The platform's Find sequence is a `QShortcut` on the window that focuses the field and selects its contents, so a new word replaces the old one directly.

The new controls go in a row of their own above the page. Putting them in the existing bottom bar would mean they vanish whenever `dataFolder` is empty, because the whole bar is hidden then, and a program run from a build folder has no data folder. I could move the hiding to the button alone, but a separate row leaves the bar's code exactly as it is. The comment about the empty folder now says which row it hides, since there are two.

I use `QToolButton` for the row because it is compact and keeps these controls distinct from the `QPushButton` below. The browser is still created first, so it should remain first in the tab order and keep the initial focus, which matters for scrolling with the keys straight after the window opens. The row takes some height from the page, so pictures taken of the window will look different; whether anything compares them exactly still has to be checked, though I think it unlikely.

No declaration that other files use has to change. `HelpBrowser()` still returns the same browser, and its `window()` is still the help window, because the row is a sibling of the browser. The history, the field and the label belong to the window, so closing it discards them and `g_window` remains the only state outside it. I give the controls object names in the style of `helpOpenInBrowser`, so that tests can find them.

A test should open a dialog's topic, check that Back and Forward are disabled, then open a second topic, click Back and expect the first URL with Forward enabled. It should click Contents in a window that was first opened on another topic, which pins down the difference from `home()`. For the search, it can set a short HTML text on the browser, type a word that occurs twice, and check the selection start after Next, after wrapping and after Previous. Finally, an absent word should show the label without moving the cursor, and a change of page should hide it.

@@ -4,15 +4,24 @@
  * the window handles its own link clicks, staying inside the qrc help pages and handing other
  * addresses to CurrentHandoff. The guarded pointer g_window is the only state: closing the window
  * deletes it, the pointer becomes null, and the next OpenHelp builds a fresh one.
+ * A tool row above the page has Back, Forward and Contents and a find field; the page history and
+ * the text to find belong to the window and go with it.
  * InstalledHelpFile finds the on-disk copy of the shown page for the Open in Browser button.
  */
 #include "ui/framework/help.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +67,7 @@
     {kHelpCallFlowMap, "call-flow-map.html"},
 };
 
+// The tool row, the page, and below it the Open in Browser button of an installed program.
 class HelpWindow : public QWidget {
 public:
     HelpWindow() {
@@ -79,11 +89,13 @@
             else
                 CurrentHandoff().Open(target.toString().toStdString());
         });
+        // "Not found" speaks of the page that was searched, not of the next one.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { findMissing_->hide(); });
         // The installed pages open in the desktop's browser as well.
         auto* inBrowser = new QPushButton(QObject::tr("Open in &Browser"), this);
         inBrowser->setObjectName("helpOpenInBrowser");
-        // Read once when the window is built; an empty folder hides the button bar below and also
-        // makes InstalledHelpFile return empty.
+        // Read once when the window is built; an empty folder hides the button bar under the page
+        // (not the tool row above it) and also makes InstalledHelpFile return empty.
         const std::string dataFolder = ProgramDataFolder();
         connect(inBrowser, &QPushButton::clicked, this, [this, dataFolder] {
             const QString file = InstalledHelpFile(dataFolder, browser_->source());
@@ -98,6 +110,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        layout->addWidget(BuildToolRow());
         layout->addWidget(browser_);
         layout->addWidget(bar);
         const int em = fontMetrics().averageCharWidth();
@@ -108,7 +121,99 @@
     QTextBrowser* Browser() const { return browser_; }
 
 private:
+    QWidget* BuildToolRow() {
+        auto* bar = new QWidget(this);
+        auto* row = new QHBoxLayout(bar);
+        AddNavigation(row);
+        row->addStretch();
+        AddFind(row);
+        return bar;
+    }
+
+    static QToolButton* AddToolButton(QHBoxLayout* row, const QString& text, const char* name) {
+        auto* button = new QToolButton(row->parentWidget());
+        button->setText(text);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    }
+
+    void AddNavigation(QHBoxLayout* row) {
+        // Alt+B belongs to Open in Browser.
+        auto* back = AddToolButton(row, QObject::tr("B&ack"), "helpBack");
+        auto* forward = AddToolButton(row, QObject::tr("&Forward"), "helpForward");
+        auto* contents = AddToolButton(row, QObject::tr("&Contents"), "helpContents");
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+        connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+        // Not the browser's home(): that is the first page shown, often a dialog's own topic.
+        connect(contents, &QToolButton::clicked, this,
+                [this] { browser_->setSource(QUrl(HelpPageUrl(kHelpContents))); });
+    }
+
+    void AddFind(QHBoxLayout* row) {
+        findMissing_ = new QLabel(QObject::tr("Not found"), row->parentWidget());
+        findMissing_->setObjectName("helpFindMissing");
+        findMissing_->hide();
+        row->addWidget(findMissing_);
+        findText_ = new QLineEdit(row->parentWidget());
+        findText_->setObjectName("helpFind");
+        findText_->setPlaceholderText(QObject::tr("Find in page"));
+        row->addWidget(findText_);
+        auto* previous = AddToolButton(row, QObject::tr("Previous"), "helpFindPrevious");
+        auto* next = AddToolButton(row, QObject::tr("Next"), "helpFindNext");
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        connect(findText_, &QLineEdit::textChanged, this,
+                [this, previous, next](const QString& text) {
+                    previous->setEnabled(!text.isEmpty());
+                    next->setEnabled(!text.isEmpty());
+                    // From the start of the current match, so a longer text can still match there.
+                    QTextCursor from = browser_->textCursor();
+                    from.setPosition(from.selectionStart());
+                    FindInPage(from, {});
+                });
+        const auto findNext = [this] { FindInPage(browser_->textCursor(), {}); };
+        connect(findText_, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QToolButton::clicked, this, findNext);
+        connect(previous, &QToolButton::clicked, this,
+                [this] { FindInPage(browser_->textCursor(), QTextDocument::FindBackward); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            findText_->setFocus(Qt::ShortcutFocusReason);
+            findText_->selectAll();
+        });
+    }
+
+    // Selects the nearest match after (or before) the given cursor, going on once from the other
+    // end of the page. Without a match the view stays as it is and "Not found" appears.
+    void FindInPage(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText_->text();
+        if (text.isEmpty()) {
+            findMissing_->hide();
+            return;
+        }
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        findMissing_->setVisible(match.isNull());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* findText_;
+    QLabel* findMissing_;
 };
 
 QPointer<HelpWindow> g_window;
@@ -135,7 +240,8 @@
 }
 
 // Reuses the existing window, changing only its page, then shows, raises and activates it so it
-// comes to the front even when already open.
+// comes to the front even when already open. The page it showed before stays in the history, so
+// Back returns to it.
 void OpenHelp(QWidget*, int topic) {
     ORVIA_ASSERT_MAIN_THREAD();
     // The help window stands on its own: it stays when the dialog that
